ArchiveCutAtEveryByte passes as long as the archive opens, even if an archive that lost at most part of its comment yields no files. For those lengths, the test should also fail when any file that has content is missing or wrong after extraction.

In ArchiveCutAtEveryByte, the only expectation in the loop compares opened with length >= original.image.endRecord + 22. The value opened says whether the block opened, and it says nothing about the members. The comment above ExtractMembers promises only that what is reported as extracted holds its original content, so a member whose extraction is refused probably goes by silently. That tolerance is right for damaged blocks, but it is wrong once the end record is complete and only the comment has been shortened, because every member is then still intact.

Take length equal to whole.size(). At present opened is true and the comparison is true, so the check passes even if the reader refuses all the members. With the stricter check, the test reads each file that has content from the target folder under its original name. ReadWholeFile gives an empty string for a missing file, so a refused member compares "" with non-empty content and fails. At endRecord + 21 the block must still not open, and no member is looked for.

I could make ExtractMembers demand success itself, but the spoiled-byte test probably shares it, and there a refusal is a legitimate answer. Returning a count would change the result of the helpers and still would not say which member is missing. I prefer to keep the member names in Original next to the contents and to look at the target folder after ExtractAll returns. Using the original names also catches a file that lands under another name. I also want the comment on ExtractMembers to state that a refused member is not a failure there, so that callers know to check it.

Members with empty content need care. Comparing them would prove nothing, since a missing file also reads as empty, and a folder is not something to read as a file. I therefore leave them out of this comparison. The reader should already meet the stricter expectation, because the unzip header describes extraction as succeeding when size and CRC-32 match, and cutting the comment touches neither.

@@ -21,6 +21,7 @@
 using namespace kv::test;
 
 struct Original {
+  std::vector<std::string> names;  // in step with `contents`
   std::vector<std::string> contents;
   ZipImage image;
 };
@@ -29,6 +30,7 @@
   Original original;
   ZipBuilder builder;
   const auto add = [&](ZipMember member) {
+    original.names.push_back(member.name);
     original.contents.push_back(member.content);
     builder.Add(std::move(member));
   };
@@ -57,7 +59,8 @@
 }
 
 // Walks and extracts every member; what is reported as extracted must hold
-// its original content. Returns whether the block opened.
+// its original content. A member that is refused is no failure here, since the
+// block may be damaged. Returns whether the block opened.
 bool ExtractMembers(const std::string& block, const Original& original, const fs::path& target,
                     const std::string& label) {
   OpenArchive zip(block);
@@ -107,8 +110,21 @@
     const std::string block = whole.substr(0, length);
     const std::string label = "cut to " + std::to_string(length) + " bytes";
     const bool opened = ExtractAll(block, original, scratch, label);
-    // Only the comment may be cut without losing the archive.
-    EXPECT_EQ(opened, length >= original.image.endRecord + 22) << label;
+    // Only the comment may be cut without losing the archive, and cutting it
+    // must not lose any file either.
+    const bool complete = length >= original.image.endRecord + 22;
+    EXPECT_EQ(opened, complete) << label;
+    if (!complete) {
+      continue;
+    }
+    for (std::size_t i = 0; i < original.names.size(); ++i) {
+      // A missing file reads as empty, so only members with content tell.
+      if (!original.contents[i].empty()) {
+        EXPECT_EQ(ReadWholeFile(scratch.path() / "target" / original.names[i]),
+                  original.contents[i])
+            << label << ", " << original.names[i];
+      }
+    }
   }
 }
 
